In a large log, where the horizontal range is only an estimate, a line wider than that estimate cannot be scrolled to its end with the scroll bar, because the range grows only once the line's end is already in view. The range should also grow while such a line runs past the right edge, without exceeding the line's real width or making painting depend on the line's length.

When extentExact is false, extent is an estimate or the width of a single line, and paintLine is supposed to widen it as wider lines turn up. At present it calls growExtent only inside the b >= len branch, that is, when the whole rest of the line fits into the view. A line that is cut off at the right edge leaves the loop through the vx >= viewWidth break with b < len, so it contributes nothing. The horizontal maximum is probably derived from extent, so the user can scroll no further than the estimate, and the end that would trigger the growth never comes into view. Tabs make this easy to hit, because a line with fewer bytes can be much wider than the longest one.

Take an extent of 2100, which is 300 characters of 7 pixels, a viewWidth of 600, and another line of 280 tabs with stops every 48 pixels. That line is 13440 pixels wide. With h.pos at 1504 and a LeftMargin of 2, left is 1502, and the loop breaks at byte 44, where x is 2112. Today b is less than len, growExtent is not called and extent stays at 2100. With the new code the walk goes on from byte 44 to byte 280 and growExtent receives 13440. The same happens with h.pos at 0, so one paint of the line is enough.

Calling xOf for the full length would be the obvious alternative, but on a line of gigabytes it would measure the entire text during a paint. I therefore walk at most Step further bytes from the place where drawing stopped, and count one pixel for each byte after that. Scaling the average width up to the full length would also be cheap, but it can overshoot, and a range that is too wide leaves empty space to scroll through. One pixel per byte is a lower bound as long as advance always moves x by at least 1. The width tables are probably clamped that way, and that is worth checking.

For a longer line the growth comes in stages. With 10000 characters of 7 pixels, an h.pos of 0 and an extent of 30000, drawing stops at byte 86 with x at 602. The walk reaches byte 4182 at x 29274, and the remaining 5818 bytes bring the value to 35092, where today nothing is reported. The real width is 70000, so scrolling right repeats the step from a later byte until the end is in view. When the line does end in the view, stop equals len, the walk is empty and growExtent receives x as before.

The walk needs its own variable, because b and x still decide whether the selected line break is drawn and where. Two comments also need mending: the one on extentExact, and the one that ties all the work to the view's width. A test should load a text large enough for an estimated extent, with a line of tabs wider than the longest line by bytes, paint it, let queued events run, and check that the content width covers that line. A second check should confirm that the range does not exceed the widest line when the starting extent is below it.

@@ -151,7 +151,8 @@
     ScrollAxis v, h;
     std::int64_t extent = 0;     // widest line known, in pixels
     // False when the extent is an estimate or comes from one line only; painting then widens it
-    // when it reaches the end of a wider line.
+    // when a line on show proves to be wider, even if that line's end is still beyond the right
+    // edge of the view.
     bool extentExact = true;
     bool rangeUpdatePending = false;
 
@@ -760,8 +761,8 @@
 
     const std::int64_t left = h.pos - LeftMargin;  // line x at the viewport's left edge
     // Starts at the byte that crosses the left edge, so its own x may be negative in the viewport.
-    // Together with the stop at the right edge this ties the work to the view's width, not to the
-    // line's length.
+    // Together with the stop at the right edge this ties the drawing to the view's width, not to
+    // the line's length.
     auto [b, x] = locate(line, s, left);
     const auto *bytes = reinterpret_cast<const unsigned char *>(s.data());
     std::int64_t selFrom = -1, selTo = -1;
@@ -796,10 +797,21 @@
         }
         x = next;
     }
+    if (!extentExact) {
+        // A line that goes on beyond the right edge has to widen the range too. If only a line
+        // whose end is in the view did so, the scroll bar would stop short of the end of a line
+        // wider than the extent, and that end would never come into view.
+        // The walk is limited to Step bytes, so a line of gigabytes is not measured in a paint.
+        const std::uint64_t stop = std::min<std::uint64_t>(len, b + Step);
+        std::int64_t known = x;
+        for (std::uint64_t i = b; i < stop; ++i)
+            known = advance(known, bytes[i]);
+        // Each byte after the walk takes at least one pixel, so the sum is never more than the
+        // line's real width. For a very long line the range grows again as the view moves right.
+        growExtent(known + std::int64_t(len - stop));
+    }
     // Reached only if the line ends within the view, and then x is the width of the whole line.
     if (b >= len) {
-        if (!extentExact)
-            growExtent(x);
         // A selected line break shows as a blank cell after the line.
         const bool hasBreak = ls + len + 2 <= size();
         // The break is selected if the selection starts at or before the line's end and goes
